Blanks around GPRS names are not treated consistently. A command target such as " North" does not find the stored group "North". It is taken as a device called "North", so the command addresses a device that probably does not exist instead of the group's members. The device-name check also accepts a name made only of blanks, and accepts "sigA " beside "sigA", although a command skips the first and merges the second. Blanks around a command's group name should not matter, and the device-name check should agree with what a command makes of the same names.

gprsTargetsFor looks for a group before it deals with blanks. It hands target to findGprsGroup as it came, and findGprsGroup compares names with sameGprsName, which ignores letter case only. The trimming of spaces and tabs happens later, in the loop over names, after the choice between group and list has already been made. A target that differs from a group name by one outer blank therefore falls into the list branch and comes out as a trimmed device name.

Take a group "North" with the devices "sig1" and "sig2", and the target " North". Today the lookup returns null, names holds the single piece " North", and the loop trims it. The result has an empty groupName and the one device "North". With the new lookup the same target gives groupName "North" and the devices "sig1" and "sig2". One caller passes the rest of a link string after its first five characters, so a blank typed after the prefix probably reaches this function unchanged.

checkGprsDeviceName has the same mismatch from the other side. It refuses a name as blank only when name.empty() holds, so three blanks pass with 0. The loop in gprsTargetsFor then trims that entry to nothing and skips it, so the user has a row in the group that no command ever uses. The duplicate test compares the raw strings, so "sigA " is accepted in a group that already holds "sigA", while gprsTargetsFor trims both and keeps one device. With the change, the three blanks give kGprsDeviceNameBlank and "sigA " gives kGprsDeviceExists.

The cause is that the rule for outer blanks exists only inside one loop. I put it into trimmedGprsName and build holdsGprsDevice on top of it, so the check and the target resolution ask the same question about whether a device is already there. Correcting the two conditions separately would also work, but then two versions of the rule would have to be kept in step by hand.

For the group I add findTargetGroup and leave findGprsGroup alone. Other code calls findGprsGroup, for instance with the last used group name from the settings, and its declaration promises only that letter case is ignored. The leniency is needed where a person types a target, so that is where I want it. Trimming target once at the top of gprsTargetsFor would be shorter, but it would lose a group whose stored name itself carries an outer blank, and such a target is found today.

That is why findTargetGroup tries the name as given first and ignores the blanks only when that fails. If the groups hold both "North" and "North ", each can still be reached by its exact name, and a target that finds a group today finds the same one afterwards. The second pass trims the stored name as well, so a group stored as "North " can now be named by "North". An all-blank target stops before the second pass. Otherwise it would match a group whose stored name is blank, whereas it should go on to the list branch and yield no devices.

One result changes on purpose where a group and a device share a name. With a group called "sigA", the target " sigA" names the device today and will name the group. The target "sigA" already means the group, because a group name wins over list parsing, so the two spellings now agree. The same precedence covers a group named "a,b": the target " a,b " is now taken whole instead of being split at the comma. Blanks inside a name still count, so "a, b" is still a list.

In checkGprsDeviceName I keep the length test on name as given. Judging the trimmed length would accept strings that are refused today, and nothing here calls for that. The blank test still comes first, so nine blanks are now reported as blank rather than as too long. The self index keeps its meaning: the row being edited is skipped and -1 looks at every row. If a group already holds both "sigA" and "sigA ", confirming either row unchanged is now refused as a duplicate, just as happens today with "sigA" and "SIGA". I leave checkGprsGroupName as it is, because it is documented to check the name as given after the dialogs have trimmed it.

In the last loop of gprsTargetsFor the results stay the same. Each piece is trimmed of spaces and tabs, blank pieces are skipped, and the first spelling of a repeated device is kept in its place. holdsGprsDevice trims the entries of t.devices again although they are already clean. That is a little wasted work on short strings, and I accept it to have a single comparison.

Tests should pin " North" and "North\t" resolving to the group with groupName spelled as stored, an exact match winning when two groups differ only by a blank, and an all-blank target giving no devices. For the check they should cover a blanks-only name, "sigA " against "sigA", and the same name passing when self points at its own row. A list such as " sigA ,,SIGA" should still give just "sigA".

@@ -4,7 +4,8 @@
  * gprsRefusalText turns into text. gprsModeChange decides from the old and new settings what
  * happens to the monitor, and applyGprsModeChange carries it out. gprsTargetsFor resolves a
  * command's target into unique device names, and waitForGprsDevices polls the registry until they
- * appear.
+ * appear. Blanks around a device name never tell two devices apart: checkGprsDeviceName and
+ * gprsTargetsFor share holdsGprsDevice for that.
  */
 #include "operations/GprsRoute.h"
 
@@ -16,6 +17,40 @@
 #include "strings/TextFormat.h"
 
 namespace lumavox {
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedGprsName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the list has that device, letter case and outer blanks ignored. The entry at index self
+// is skipped; -1 looks at every entry.
+bool holdsGprsDevice(const std::vector<std::string>& devices, const std::string& name,
+                     int self = -1) {
+    const std::string wanted = trimmedGprsName(name);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (static_cast<int>(i) != self && sameGprsName(trimmedGprsName(devices[i]), wanted))
+            return true;
+    return false;
+}
+
+// The group a command's target names, or null. The name as given wins, as two stored names may
+// differ in their outer blanks alone; only then are those blanks ignored.
+const GprsGroup* findTargetGroup(const std::vector<GprsGroup>& groups, const std::string& target) {
+    if (const GprsGroup* g = findGprsGroup(groups, target)) return g;
+    const std::string wanted = trimmedGprsName(target);
+    // Going on would match a group stored under a blank name.
+    if (wanted.empty()) return nullptr;
+    for (const GprsGroup& g : groups)
+        if (sameGprsName(trimmedGprsName(g.name), wanted)) return &g;
+    return nullptr;
+}
+
+}  // namespace
 
 const GprsGroup* findGprsGroup(const std::vector<GprsGroup>& groups, const std::string& name) {
     for (const GprsGroup& g : groups)
@@ -34,12 +69,11 @@
 }
 
 int checkGprsDeviceName(const GprsGroup& group, const std::string& name, int self) {
-    if (name.empty()) return msg::kGprsDeviceNameBlank;
+    // gprsTargetsFor skips an all-blank entry, so no command would ever use it.
+    if (trimmedGprsName(name).empty()) return msg::kGprsDeviceNameBlank;
     // A longer name never matches what a device registers with.
     if (name.size() > kGprsDeviceNameMax) return msg::kGprsDeviceNameTooLong;
-    for (size_t i = 0; i < group.devices.size(); ++i)
-        if (static_cast<int>(i) != self && sameGprsName(group.devices[i], name))
-            return msg::kGprsDeviceExists;
+    if (holdsGprsDevice(group.devices, name, self)) return msg::kGprsDeviceExists;
     return 0;
 }
 
@@ -124,7 +158,7 @@
     GprsTargets t;
     std::vector<std::string> names;
     // A group name wins over list parsing, so a group named "a,b" is taken whole.
-    if (const GprsGroup* g = findGprsGroup(groups, target)) {
+    if (const GprsGroup* g = findTargetGroup(groups, target)) {
         t.groupName = g->name;
         names = g->devices;
     } else {
@@ -137,16 +171,10 @@
             pos = comma + 1;
         }
     }
-    for (std::string& n : names) {
-        // An all-blank piece is erased entirely by the first line, and the second then erases
-        // nothing.
-        n.erase(0, n.find_first_not_of(" \t"));
-        n.erase(n.find_last_not_of(" \t") + 1);
-        if (n.empty()) continue;
-        bool seen = false;
-        for (const std::string& d : t.devices)
-            seen = seen || sameGprsName(d, n);
-        if (!seen) t.devices.push_back(n);
+    for (const std::string& n : names) {
+        const std::string device = trimmedGprsName(n);
+        // An all-blank piece names no device.
+        if (!device.empty() && !holdsGprsDevice(t.devices, device)) t.devices.push_back(device);
     }
     return t;
 }
